The data map tests lean on things they do not check. The test for maps of size two passes even if its cut leaves the mesh whole, and its per-corner comparison looks at the first polygon alone. Gathered and copied vertex values are indexed by vertex id with no check that the array covers the mesh, so a library fault that shortens one gives undefined behaviour instead of a clear failure. Make these tests fail plainly when a cut does not happen, a values array has the wrong length, or a later polygon's corners are wrong. Library behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them compare values without first establishing that the comparison means anything. The clearest case is the size-two test. It passes `Mesh().FindEdge(1, 5)` straight into `CutOrWeldKeepingMaps`, then walks the vertices and works out each old id from the vertex position. Nothing between those steps confirms that an edge was found or that the mesh was actually cut.

Suppose `CutOrWeld` does nothing for that edge. Vertex 1 still lies at (1, 0), so its position leads back to id 1, and its two values are the ones it had at the start. The same holds for the other vertices, so the loop passes, although the test is meant to show that the map survives a cut. With a check on the vertices at (1, 0), the same situation gives one vertex where two are expected, and the test stops there.

The welding test already looks up the same edge, asserts that it is not `kNoID`, cuts it and asserts two copies. Copying those lines into the size-two test would work, but the two versions could drift apart. I prefer a fixture helper, `CutRimEdge`, that holds the lookup, the cut and the checks of its result. It also asserts that (1, 1) remains a single vertex, which the present comment states but no check confirms at that point.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a function only returns from that function. Called plainly, it would let the test body carry on after a failed cut and read `copies[1]` from a list that may hold one element. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning the list of copies would be handy, but these assertions need a function that returns void, so the welding test asks `VertsAt` for the copies itself.

The second weakness is indexing by vertex id into arrays whose length is not checked. The welding test reads `values[v]` for each copy, and later indexes two fresh results of `Values("Pin")`. The size-two test does the same after its cut, and the copy test indexes `copied` by the destination's corner ids. If the new copy of (1, 0) gets the last id and the gathered array is one entry short, `values[v]` reads past the end of the vector. That is undefined behaviour: it may crash, or return a number that happens to pass.

A size assertion ahead of each group of reads turns this into an ordinary failure that shows both lengths. The header describes a mesh-based map as holding values for every element of the mesh, with `Size` values each, so the expected length is the vertex count for "Pin" and twice the vertex count for "UVPairs". I take the count from the mesh being read. For the copy test that is `destination`, not the source.

After the weld, the present code calls `Values("Pin")` twice and takes element 0 of `VertsAt(CVector3(1, 1, 0))` without checking that the list has one. I gather the values once into `averaged`, check the length, and require exactly one vertex at (1, 1) before using it. The expectations themselves, 2.0 at the welded vertex and 4.0 at the inner one, keep their tolerance.

The choice of `inFirst` has a smaller gap. It tests only whether `copies[0]` is a corner of polygon 0 and otherwise assumes that `copies[1]` is. If neither belonged to polygon 0, `inFirst` would be 1, the copies would still receive 1.0 and 3.0, and the weld would still average to 2.0, so the comment about who gets which value would be false with no sign of it. Two assertions now state that the chosen copy is in polygon 0 and the other is not. I leave polygon 1 unasserted, because the average does not depend on it.

The per-corner comparison in the size-two test covers polygon 0 only, since the plain offset `2 * c` is right only there. A conversion that filed the corners of later polygons in the wrong order would pass this loop. The conversion back to a vertex map would probably not reveal it either if the inverse read the corners in the same wrong order, because the two mistakes cancel.

I replace that loop with one over all polygons and a running `offset`. Polygon 0 still uses offsets 0 to 7, and the first corner of polygon 1 is then compared at offset 8, which the present lines never read. Before the loop, `cornerData` must hold 56 values: seven quads, four corners each, two values per corner. A running offset matches the documented layout, polygon after polygon, and does not hard-code `8 * i` into the comparison. Each comparison also reports the polygon and the corner, since a bare mismatch among that many values would be hard to place.

`SetValues` deserves the same care, because it overwrites "Data" with whatever list it is given. `MoveToMesh` has just created that array for the whole mesh, so its length is the right reference for the Vertex and Polygon maps alike. Comparing against it needs no knowledge of the map's kind. On a mismatch the helper reports the map's name and returns before assigning, so a list of the wrong length never reaches `MoveToIslands`. The comment above the move speaks of the next line filling the array, which would no longer be exact, so I reword it.

I considered putting the length check into `Values`, but it would then have to work out the element count from the kind and size of each map, repeating logic that belongs to the code under test. Explicit assertions next to the indexing are simpler to read. What these tests should pin down is that the edge was really split, that the arrays cover the mesh, and that each polygon's corners are in their place. None of this asks anything new of the library, since each expectation follows from the documented form of the maps or from what the tests already assume.

@@ -66,10 +66,14 @@
   }
   // Puts values in a map as mesh data, then rests it in the islands.
   void SetValues(const std::string& name, const std::vector<double>& values) {
-    // This move has to come first: it creates the "Data" array that the next line fills. It throws
+    // This move has to come first: it creates the "Data" array that is filled below. It throws
     // for a map already in the mesh, so SetValues expects one that rests in the islands.
     NDataMap::MoveToMesh(Mesh(), name);
-    Map(name).GetDoublesRefByPath("Data") = values;
+    std::vector<double>& data = Map(name).GetDoublesRefByPath("Data");
+    // The array as created covers the whole mesh. A list of another length is a mistake in the test
+    // and must not reach the islands.
+    ASSERT_EQ(values.size(), data.size()) << name;
+    data = values;
     NDataMap::MoveToIslands(Mesh(), name);
   }
   std::vector<double> Values(const std::string& name) {
@@ -98,6 +102,19 @@
       if (Mesh().GetVert(v).GetXYZ() == p) out.push_back(v);
     }
     return out;
+  }
+  // Cuts the edge from the rim vertex (1, 0) to (1, 1), keeping the maps, and checks that the mesh
+  // was really cut: on a mesh left whole, comparing values by position would prove nothing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void CutRimEdge() {
+    // Vertex (i, j) of the grid has id 4 j + i, so 1 and 5 are (1, 0) and (1, 1).
+    const std::uint32_t edge = Mesh().FindEdge(1, 5);
+    ASSERT_NE(edge, NTZR::kNoID);
+    CutOrWeldKeepingMaps({edge}, true);
+    // The cut runs from the rim to an inner vertex. It separates the rim end into two copies, while
+    // the faces around (1, 1) stay joined through its other edges.
+    ASSERT_EQ(VertsAt(CVector3(1, 0, 0)).size(), 2u);
+    ASSERT_EQ(VertsAt(CVector3(1, 1, 0)).size(), 1u);
   }
 
   CRef m_mesh{new CMultiMeshUV(nullptr)};
@@ -192,20 +209,19 @@
   pins[1] = 7.0;  // (1, 0): on the rim, split by cutting edge (1, 0)-(1, 1)
   pins[5] = 4.0;
   SetValues("Pin", pins);
-  // Vertex (i, j) of the grid has id 4 j + i, so 1 and 5 are (1, 0) and (1, 1).
-  const std::uint32_t edge = Mesh().FindEdge(1, 5);
-  ASSERT_NE(edge, NTZR::kNoID);
-  CutOrWeldKeepingMaps({edge}, true);
+  ASSERT_NO_FATAL_FAILURE(CutRimEdge());
 
   const std::vector<std::uint32_t> copies = VertsAt(CVector3(1, 0, 0));
-  // The cut runs from the rim to an inner vertex. It separates the rim end into two copies, while
-  // the faces around (1, 1) stay joined through its other edges.
-  ASSERT_EQ(copies.size(), 2u);
   std::vector<double> values = Values("Pin");
+  // The values are indexed by vertex id, so they have to cover the new copy too.
+  ASSERT_EQ(values.size(), Mesh().GetVertsNB());
   for (const std::uint32_t v : copies) EXPECT_NEAR(values[v], 7.0, kTol);
 
   // The copy in polygon 0 gets 1, the one in polygon 1 gets 3: welded, 2.
   const std::uint32_t inFirst = Mesh().GetPoly(0).FindVert(copies[0]) != NTZR::kNoID ? 0 : 1;
+  // Polygon 0 has a single corner at (1, 0), so exactly one of the copies belongs to it.
+  ASSERT_NE(Mesh().GetPoly(0).FindVert(copies[inFirst]), NTZR::kNoID);
+  ASSERT_EQ(Mesh().GetPoly(0).FindVert(copies[1 - inFirst]), NTZR::kNoID);
   values[copies[inFirst]] = 1.0;
   values[copies[1 - inFirst]] = 3.0;
   SetValues("Pin", values);
@@ -221,9 +237,13 @@
   CutOrWeldKeepingMaps({border}, false);
   const std::vector<std::uint32_t> welded = VertsAt(CVector3(1, 0, 0));
   ASSERT_EQ(welded.size(), 1u);
-  EXPECT_NEAR(Values("Pin")[welded[0]], 2.0, kTol);
+  const std::vector<std::uint32_t> inner = VertsAt(CVector3(1, 1, 0));
+  ASSERT_EQ(inner.size(), 1u);
+  const std::vector<double> averaged = Values("Pin");
+  ASSERT_EQ(averaged.size(), Mesh().GetVertsNB());
+  EXPECT_NEAR(averaged[welded[0]], 2.0, kTol);
   // Each corner at (1, 1) carried 4, so averaging them leaves the value as it was.
-  EXPECT_NEAR(Values("Pin")[VertsAt(CVector3(1, 1, 0))[0]], 4.0, kTol);
+  EXPECT_NEAR(averaged[inner[0]], 4.0, kTol);
 }
 
 // Fault mended: the moves used to read one value per element whatever Size
@@ -243,11 +263,19 @@
   const CRef corners = NDataMap::ConvertVertexMapToPolyNodeMap(Mesh(), Mesh().Get("Maps.UVPairs"));
   EXPECT_EQ(corners->GetStringByPath("PrimType"), "PolygonNode");
   const std::vector<double> cornerData = corners->GetDoublesByPath("Data");
-  const NTZR::CPolyUV& first = Mesh().GetPoly(0);
-  for (std::uint32_t c = 0; c < first.GetEdgesNB(); ++c) {
-    // The plain offset 2 c is right for polygon 0 alone, whose corners open the array.
-    EXPECT_EQ(cornerData[2 * c], pairs[2 * first.GetVertID(c)]);
-    EXPECT_EQ(cornerData[2 * c + 1], pairs[2 * first.GetVertID(c) + 1]);
+  // Seven quads of four corners, with two values per corner.
+  ASSERT_EQ(cornerData.size(), 56u);
+  // The corners are stored polygon after polygon, so the offset runs on from one to the next. The
+  // way back below could hide a wrong order here by making the same mistake in reverse.
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < Mesh().GetPolysNB(); ++i) {
+    const NTZR::CPolyUV& poly = Mesh().GetPoly(i);
+    for (std::uint32_t c = 0; c < poly.GetEdgesNB(); ++c) {
+      const std::uint32_t v = poly.GetVertID(c);
+      EXPECT_EQ(cornerData[offset], pairs[2 * v]) << "polygon " << i << ", corner " << c;
+      EXPECT_EQ(cornerData[offset + 1], pairs[2 * v + 1]) << "polygon " << i << ", corner " << c;
+      offset += 2;
+    }
   }
   const CRef back = NDataMap::ConvertPolyNodeMapToVertexMap(Mesh(), corners);
   // The corners of a vertex all hold the same small whole numbers, so their average is exact and
@@ -255,8 +283,10 @@
   EXPECT_EQ(back->GetDoublesByPath("Data"), pairs);
   NDataMap::MoveToIslands(Mesh(), "UVPairs");
 
-  CutOrWeldKeepingMaps({Mesh().FindEdge(1, 5)}, true);
+  ASSERT_NO_FATAL_FAILURE(CutRimEdge());
   const std::vector<double> after = Values("UVPairs");
+  // Two values for every vertex, the new copy of (1, 0) included.
+  ASSERT_EQ(after.size(), 2u * Mesh().GetVertsNB());
   for (std::uint32_t v = 0; v < Mesh().GetVertsNB(); ++v) {
     const CVector3 p = Mesh().GetVert(v).GetXYZ();
     // The cut may renumber vertices, so the old id is worked out from the position. In the grid
@@ -328,6 +358,8 @@
   NDataMap::Copy(Mesh(), destination, {5, 2}, "Pin");
   ASSERT_TRUE(destination.Get("Maps.Pin")->Exists("Data"));
   const std::vector<double> copied = destination.Get("Maps.Pin")->GetDoublesByPath("Data");
+  // The copy is sized by the destination's vertices, not by those of the source.
+  ASSERT_EQ(copied.size(), destination.GetVertsNB());
   for (std::uint32_t i = 0; i < 2; ++i) {
     const NTZR::CPolyUV& to = destination.GetPoly(i);
     const NTZR::CPolyUV& from = Mesh().GetPoly(i == 0 ? 5 : 2);
